The trace tests never have more than one trace on at a time, so a tvctl that cleared the other traces whenever it switched one would still pass. Please cover several traces being on together, including one going off while others stay on. Also check that the JSON form really switches the driver, since only its printed answer is compared today. Finally, cover a non-root user while a driver is running, and make sure that a command which fails without printing a request leaves the running driver's traces off.

The existing check after each switch asks the driver for its dump and expects `1` only where `other == name && state == "on"`, and `0` everywhere else. At most one trace is therefore ever expected to be on. That proves that a switch reaches the right trace, but not that it leaves alone a trace that is already on, because the check has no way to expect two.

Suppose tvctl switched `api` off whenever `signalling` goes on. With `name` as `signalling` and `state` as `on`, the present check wants `api 0`, `signalling 1` and `ilmi 0`, and the faulty program delivers exactly that. In a sequence where `api` is switched on first and stays on, the expectation after `trace signalling on` is `api 1`, `signalling 1` and `ilmi 0`, so the same fault fails at the second step. Anyone tracing two parts of the driver together depends on this behaviour.

The JSON check has a different gap. It compares the parsed output of `--json trace ilmi on` with a fixed object whose `resp` is 0 and whose `result` is `ok`, and it stops there. A JSON path that reported success without switching anything would satisfy it. Reading the state afterwards closes this: `ilmi` has to be on after that command, and all three have to be off after `--json trace ilmi off`. For the second command I check the status and the state only, since the shape of the JSON answer is already pinned by the first.

All of these checks ask the same question, namely which traces are on, so I want one helper, `expectOn`, that takes the set of names expected to be on and checks all three traces against it. Copying the inner loop with its combined condition into each place would be longer, and that condition can only express one name anyway. The helper reads the dump once and looks for all three states in that one text, whereas the present loop asks the driver again for every name. The check in the existing test keeps its meaning: the set holds `name` when the state is `on`, and is empty otherwise. `std::set` needs its own include.

For several traces at once, a small table of steps suits the style of the file, each with a command line and the set expected after it. The traces go on one by one until all three are on. Then `signalling` goes off while `api` and `ilmi` stay on, then `api`, then `ilmi`. Removing one from the middle matters, because a program that cleared everything on `off` would pass a sequence that only ever switches off the last remaining trace. The test also starts by expecting an empty set, so that the first step is known to cause the change it claims.

The failure table has a comment saying that a non-root user gets 77 even with no driver present. That shows that the refusal does not depend on a missing driver, but the more important situation is the one where a driver is there to be changed. I add that case with `trace ilmi on`, expecting status 77, empty output and the message that only root may do this. Since the user check already wins over the missing driver, it should win here as well. The comment needs rewording to cover both situations.

Exit status and messages alone do not show that the driver was left untouched. When a case expects an empty `out`, no request was reported, so a running driver must still have every trace off. The loop can check that after comparing the output, guarded by whether `driver` holds a simulator at all. For the new non-root case, a program that switched `ilmi` first and complained afterwards would pass the comparisons of status, output and error, but it would fail here because the dump would say `ilmi 1`.

I deliberately leave the refused and the silent driver out of that state check. Both print a request line, so the request did go out, and the message for the silent one says outright that it is unknown whether the trace is switched. What the simulator keeps in its state under such a fault is its own business, and asserting it here would pin the simulator and not tvctl.

One detail follows from the new case. The loop labels each case with `one.err` alone, and two cases now share the message about root. A failure would not say which of them it belongs to, so the label should carry the command line as well. The new case uses `ilmi`, which probably suffices to tell it from the case without a driver. No program behaviour changes, and the comparisons of status, output and error in that loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,13 @@
     Trace() { platform::pretendSuperUser(true); }
     ~Trace() override { platform::pretendSuperUser({}); }
 };
+
+// Of the three traces, the driver has the ones in `on` switched on and the others off.
+void expectOn(const Simulator& driver, const std::set<std::string>& on) {
+    const std::string dump = driver.ctl("dump");
+    for (const std::string name : {"api", "signalling", "ilmi"})
+        EXPECT_THAT(dump, testing::HasSubstr("state trace " + name + (on.contains(name) ? " 1" : " 0")));
+}
 
 }  // namespace
 
@@ -33,15 +41,38 @@
             // Stdout names the request and where it went, one line per request.
             EXPECT_EQ(ran.out, "request DaiSigDbgTrace " + name + "\n");
             EXPECT_EQ(ran.err, "");
-            for (const std::string other : {"api", "signalling", "ilmi"})
-                EXPECT_THAT(driver.ctl("dump"),
-                            testing::HasSubstr("state trace " + other +
-                                               (other == name && state == "on" ? " 1" : " 0")));
+            expectOn(driver, state == "on" ? std::set<std::string>{name} : std::set<std::string>{});
         }
     // The JSON form lists each request with the driver's resp, which is 0 here.
     EXPECT_EQ(runTvctl("--json trace ilmi on").json(), nlohmann::json::parse(R"({"format": 1,
         "requests": [{"name": "DaiSigDbgTrace", "where": "ilmi", "resp": 0}],
         "driver": true, "result": "ok"})"));
+    // It switches the driver as the plain form does.
+    expectOn(driver, {"ilmi"});
+    EXPECT_EQ(runTvctl("--json trace ilmi off").status, 0);
+    expectOn(driver, {});
+}
+
+TEST_F(Trace, SeveralAtOnce) {
+    const Simulator driver;
+    expectOn(driver, {});
+    // Each line changes its own trace alone: the others stay as the lines before it left them.
+    const struct {
+        const char* line;
+        std::set<std::string> on;  // after the line
+    } steps[] = {
+        {"trace api on", {"api"}},
+        {"trace signalling on", {"api", "signalling"}},
+        {"trace ilmi on", {"api", "signalling", "ilmi"}},
+        {"trace signalling off", {"api", "ilmi"}},
+        {"trace api off", {"ilmi"}},
+        {"trace ilmi off", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(runTvctl(step.line).status, 0);
+        expectOn(driver, step.on);
+    }
 }
 
 TEST_F(Trace, WhyNot) {
@@ -62,11 +93,12 @@
         {"fault trace.set every silent", true, "--timeout 0.2 trace api on", 3,
          "request DaiSigDbgTrace api no answer\n",
          "tvctl: the driver did not answer: whether the trace is switched is unknown\n"},
+        {"", false, "trace ilmi on", 77, "", "tvctl: only root may do this\n"},
     };
-    // A non-root user gets 77 even with no driver present; root with no driver gets 8. With a
-    // driver that refuses or stays silent, the request line still reaches stdout.
+    // A non-root user gets 77 with a driver as well as without one; root with no driver gets 8.
+    // With a driver that refuses or stays silent, the request line still reaches stdout.
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.err);
+        SCOPED_TRACE(std::string(one.line) + ": " + one.err);
         std::optional<Simulator> driver;
         // A null fault means no simulator at all. An empty fault starts one without a fault.
         if (one.fault) driver.emplace();
@@ -77,5 +109,7 @@
         EXPECT_EQ(ran.status, one.status);
         EXPECT_EQ(ran.out, one.out);
         EXPECT_EQ(ran.err, one.err);
+        // Without a request line nothing was asked of the driver, so its traces are still off.
+        if (driver && !*one.out) expectOn(*driver, {});
     }
 }
